The simulated three-minute run claims to be realistic, but its car does not point where it drives. On the first sample the car moves mostly along +z while its heading is 90 degrees, which faces +x. Its pitch also lowers the nose on climbs and raises it on descents. Heading and pitch should agree with the path that the positions describe, so that both benchmarks work on poses a real run could contain. Positions, sample times and roll should stay as they are. The reported compressed size may shift, because the recorded angles change.

The run is built from one lap angle, a, which grows by a full turn every 60 seconds. The positions are an oval with a wobble: x is 180 cos(a) plus 12 sin(3a), and z is 95 sin(a) plus 8 cos(5a). The heading, however, is 90 minus a in degrees, wrapped into one turn. That formula describes where the car sits around the centre of the track, not which way it travels, and on an oval driven in this direction those two differ by roughly a quarter turn.

The frame conventions settle what the heading should mean. Vector3 is left-handed with Y up, Z forward and X right, and turning from Forward to Right about Up counts as +90. RotationEuler holds degrees, and the heading goes into its y component, so heading 0 faces +z and heading 90 faces +x. The correct heading is therefore the arctangent of the x movement over the z movement.

At the first sample a is 0. The derivative of the position by a is 36 in x, 6 in y and 95 in z, so the car moves mostly along +z and a little towards +x. The present line gives 90, which points the car almost sideways, out of the track. The direction of travel gives atan2(36, 95), about 20.8 degrees. At t = 15 a is a quarter turn and the derivative is -180 in x and -40 in z. The present line gives 0 there, facing +z, while the direction of travel gives about 257.5 degrees.

Pitch has a related fault. Height is 4 plus 3 sin(2a), so the road climbs where cos(2a) is positive, and the present pitch is 4 cos(2a). In the same left-handed frame a positive turn about X takes Forward towards Down, which lowers the nose. I assume that the Euler angles follow the same positive sense as SignedAngle, which is the only convention the math types state. The first sample climbs but gets pitch 4, nose down. The quarter-turn sample descends at 6 per radian but gets 356, nose up.

I could patch the constants: drop the 90 from the heading and flip the sign of the pitch. That would remove the quarter-turn error, but the heading would still be that of a plain circle. The first sample would get 0 instead of 20.8, because neither the unequal axes nor the wobble would be taken into account. The comment above ThreeMinuteRun promises a heading that follows the road, so I want it computed from the same road that supplies the positions.

Taking differences between neighbouring samples is another option. It needs a special case at one end of the run, and it picks up the small height step of 0.02 times i % 7, which falls back from 0.12 to 0 every seventh sample. The road has a simple closed form, so I prefer its exact derivative. I put the position and the derivative next to each other in RoadPosition and RoadDirection, with a comment saying that they must change together, because a later edit to only one of them would bring this fault back unnoticed.

The height step stays in the recorded y but does not enter the pitch, so the pitch follows the smooth road. Pitch is the negated arctangent of the climb over the horizontal length of the direction. For the first sample that length is about 101.6, so the climb is about 3.4 degrees and the stored pitch about 356.6. At t = 15 the length is about 184.4 and the pitch is about 1.9, nose down on the descent. The horizontal length never reaches zero on this track, since x and z do not stop changing at the same angle.

The angles have to stay in [0, 360), as RotationEuler documents. atan2 returns values between -180 and 180, so adding one full turn before fmod is enough, and the four extra turns in the present heading are no longer needed. Mathf::Repeat looks like a ready-made wrap, but it clamps to its length inclusively, so a tiny negative angle can come back as exactly 360. With fmod such an angle rounds to 360 first and then becomes 0. Roll goes through the same wrap and keeps its value, because it still adds 360 to 6 sin(3a).

Positions also keep their formulas, and the time per sample is untouched. What does move is the compressed_bytes counter and probably both timings a little, because the angle data handed to the compressor is different. Results from before and after this change should not be compared directly. The uncompressed size probably stays the same, since the number of frames is still 720 and the format declares a fixed FrameBytes of 13.

A check on this run should pin down the first sample at heading 20.8 and pitch 356.6, and the sample at t = 15 at heading 257.5 and pitch 1.9. It should also require every angle to lie in [0, 360). Comparing RoadDirection with a small difference quotient of RoadPosition at several angles would catch the two functions drifting apart. These helpers sit in the benchmark's anonymous namespace, so I work the values out by hand and state the first sample's angles in the comments, where the next reader can verify them.

@@ -1,10 +1,13 @@
 /*
  * Times the ghost record format in both directions: writing one compressed record, and reading
  * seven. The test run is computed from fixed formulas without random numbers, so each benchmark
- * works on the same data, and it is built before the timed loop starts.
+ * works on the same data, and it is built before the timed loop starts. Heading and pitch are
+ * derived from the same road as the positions, so the encoded angles fit the path driven.
  */
 #include "game/ghosts/format/GhostRecordFileData.h"
 #include "runtime/core/Log.h"
+#include "runtime/math/Mathf.h"
+#include "runtime/math/Vector3.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,31 @@
 
 namespace
 {
-// A realistic three-minute run: 720 samples 0.25 s apart along a closed, hilly track (an oval with a
-// wobble), the car's heading following the road with a little pitch and roll.
+// The road at lap angle a (radians): a closed oval with a wobble, rising and falling twice per lap.
+Runtime::Vector3 RoadPosition(float a)
+{
+    return {180.0f * std::cos(a) + 12.0f * std::sin(3.0f * a),
+            4.0f + 3.0f * std::sin(2.0f * a),
+            95.0f * std::sin(a) + 8.0f * std::cos(5.0f * a)};
+}
+
+// The derivative of RoadPosition by a, which points the way the car drives; its length is not 1.
+// Change the two functions together, or the car no longer faces along its path.
+Runtime::Vector3 RoadDirection(float a)
+{
+    return {-180.0f * std::sin(a) + 36.0f * std::cos(3.0f * a),
+            6.0f * std::cos(2.0f * a),
+            95.0f * std::cos(a) - 40.0f * std::sin(5.0f * a)};
+}
+
+// Wraps an angle of at least -360 degrees into [0, 360): -4 becomes 356, and 4 stays 4.
+float WrapDegrees(float degrees)
+{
+    return std::fmod(360.0f + degrees, 360.0f);
+}
+
+// A realistic three-minute run: 720 samples 0.25 s apart along the closed, hilly road above, the
+// car's heading and pitch following the road, with a little roll.
 GhostRecordFileData ThreeMinuteRun()
 {
     GhostRecordFileData data;
@@ -35,17 +61,19 @@
         // is a quarter turn, which gives x = -12 and z = 95.
         const float t = 0.25f * static_cast<float>(i);
         const float a = 6.2831853f * t / LapSeconds;
-        const float x = 180.0f * std::cos(a) + 12.0f * std::sin(3.0f * a);
-        const float z = 95.0f * std::sin(a) + 8.0f * std::cos(5.0f * a);
-        const float y = 4.0f + 3.0f * std::sin(2.0f * a) + 0.02f * static_cast<float>(i % 7);
-        // The angle reaches about 1078.5 degrees, so four full turns are added to keep the value
-        // positive; fmod would otherwise return negative headings. The first sample gives 1530,
-        // which wraps to 90.
-        const float heading = std::fmod(90.0f - a * 57.29578f + 360.0f * 4.0f, 360.0f);
-        // Small tilts wrap the same way: -4 degrees becomes 356, and +4 stays 4.
-        const float pitch = std::fmod(360.0f + 4.0f * std::cos(2.0f * a), 360.0f);
-        const float roll = std::fmod(360.0f + 6.0f * std::sin(3.0f * a), 360.0f);
-        data.Frames.push_back({t, {x, y, z}, {pitch, heading, roll}});
+        const Runtime::Vector3 road = RoadPosition(a);
+        const Runtime::Vector3 direction = RoadDirection(a);
+        // The small steps in height are surface roughness; the pitch follows the smooth road.
+        const float y = road.y + 0.02f * static_cast<float>(i % 7);
+        // Heading 0 faces +z and 90 faces +x. The first sample drives along (36, 6, 95), which
+        // gives about 20.8.
+        const float heading = WrapDegrees(std::atan2(direction.x, direction.z) * Runtime::Mathf::Rad2Deg);
+        // Positive pitch lowers the nose, so a climb is negative: the first sample climbs by about
+        // 3.4 degrees, which wraps to 356.6.
+        const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+        const float pitch = WrapDegrees(-std::atan2(direction.y, level) * Runtime::Mathf::Rad2Deg);
+        const float roll = WrapDegrees(6.0f * std::sin(3.0f * a));
+        data.Frames.push_back({t, {road.x, y, road.z}, {pitch, heading, roll}});
     }
     return data;
 }
